Make data-aware controls keep typed and shown text with the field it belongs to. While a dataset has its controls disabled, pointing a DBEdit or DBText at another source or field leaves the former field's text in place, and typing pending in the edit can later be stored in the wrong field. Binding should take effect at once, dropping that typing and showing the new field's text, controls disabled or not. Also, when the first key puts a browsing dataset into edit and the program reacts by locking, closing or rebinding the edit, the typing should be refused rather than accepted.

The contract I care about here is that whatever a DBEdit holds as pending typed text belongs to the field it is bound to, and that the person was allowed to type it there. Two places break that contract today. Both are narrow, but the first can put a value into the wrong column of a record without any message.

The first is rebinding. DBEdit::SetDataSource and DBEdit::SetDataField change the binding and then call Refresh. Refresh returns early when binding_.CanPaint() is false, which is the case while the dataset has its controls disabled. The comment in SetDataSource says the text matches the new source after a rebind, and under disabled controls that is not true: neither the text nor the Modified flag is touched.

An example shows the damage. A DBEdit is bound to QTEFETMINIGSF, the person has typed "7", and Modified is true. The program calls DisableControls and then SetDataField("DSGRSERVFAT"). Under the present code the box still reads "7" and Modified is still true, but the binding now names DSGRSERVFAT. A post asks each link to write its pending text, so the "7" typed as a minimum quantity goes into the description field.

With the new code the same call clears Modified and loads the text of DSGRSERVFAT straight away. If the current record holds "Portaria" there, an unfocused edit shows "Portaria" and has nothing pending, so a later post has nothing to take from it. The typed "7" is dropped, which is exactly what a rebind already does when controls are enabled, since Refresh clears Modified in that case.

DBText has the milder form of the same fault. It holds no typing, but its two setters also rely on a Refresh that stops at CanPaint, so it keeps the former field's text under the new binding until something else reloads it. Anything that reads Text() in between gets a value that does not belong to DataField().

I considered removing the CanPaint check from Refresh and placing it in the notification handlers. That would also change what an explicit Refresh call does under disabled controls, and callers may depend on it being skipped. DisableControls exists to hold back the many reloads of a loop over records. A rebind is a single reload that the program asks for by name, so I make the exception in the setters and leave Refresh guarded.

I also considered only clearing Modified in the setters. That protects the record but still leaves the wrong text on screen, and it does nothing for DBText. Blanking the text would be honest but less useful, because reading the current record's text does not depend on whether repaints are held back. Writing the pending text into the former field before the switch would be a new policy, and one that could throw out of a setter, so I keep to dropping it.

The setters can share the work inside each class. Binding to another source means that the same field name now stands for another field, so SetDataSource can end by calling SetDataField with the current FieldName(). SetDataField takes its argument by value, so passing the binding's own name back is safe. With controls enabled the outcome is the same as now: one reload, one increment of refreshCount_ and one call to changed().

The second fault is in acceptTyped. When the dataset is in browse it calls ds->Edit(), and that call runs program code: BeforeEdit, AfterEdit and OnStateChange. Such a handler may well make a key field read-only or disable a control once editing starts. Afterwards the present code looks only at the dataset's state, and if that is Edit or Insert it hands the text to Edit::acceptTyped. The permission that canType gave before the switch is never checked again.

Take a field whose AfterEdit handler calls SetReadOnly(true), and a person who types "3" while browsing. Today the state is Edit, so the check passes and "3" goes on to become pending text. The field then refuses the write with a DataError when the focus leaves or a post asks, and the text sits in an edit that accepts no more typing to correct it. With the new code canType is asked again after ds->Edit(), it answers false because of ReadOnly(), and acceptTyped returns false with nothing made pending.

A handler may also rebind the edit, and then canType alone is not enough, because the new field may be perfectly writable. So I remember the field before the switch and compare it with Field() afterwards. Only the pointers are compared, so the remembered field is never dereferenced. A dataset closed by the handler is caught by canType, which requires it to be active. On refusal I leave the dataset in whatever state the handlers left it, because cancelling would run further events that nobody asked for.

Both setters, both Refresh functions and canType need the same rule: a field counts only if the name resolves and the dataset is active. It is spelled out three times today, and my setters would add two more copies. I therefore state it once in openField and build boundText on top of it, with a flag that selects the edit text or the display text. Both are local functions in the unnamed namespace that use only the public interface of FieldBinding, so the class declarations stay as they are.

One ordering detail is worth keeping in DBEdit. The text is read before Modified is cleared, because DisplayText and Text may run a get-text hook that throws. Modified is then cleared before setShownText, so an OnChange handler sees text that comes from data. SetDataField follows the same order as Refresh. A visible consequence is that a rebind under disabled controls can now fire OnChange and raises RefreshCount by one, where previously it did neither. That follows from the text really being reloaded.

Tests should pin the rebind first. Type into a DBEdit, disable the controls, bind it to another field, and expect that field's text, Modified false and the new field's stored value unchanged after a post. The same should hold when the source is changed instead of the field, and a DBText needs the matching check on Text(). A plain Refresh under disabled controls should still leave RefreshCount alone. For typing, an AfterEdit handler that makes the field read-only should make TypeText return false with nothing pending, and a handler that rebinds the edit should do the same. Ordinary typing from browse, with no handler interfering, must still be accepted and put the dataset into edit.

@@ -3,7 +3,9 @@
  * with the DataSource. It looks up the dataset and field by name on every call rather than caching
  * them. DBEdit, DBText and DBNavigator receive the dataset's notifications through their private
  * DataLink overrides and reload or repaint. DBEdit also writes its pending typed text back into
- * the field. Reloads are skipped while the dataset has its controls disabled.
+ * the field. Reloads are skipped while the dataset has its controls disabled, except the one made
+ * when a DBEdit or DBText is bound to another source or field: that one always happens, so that
+ * neither the text shown nor the text typed for the former field outlives the change.
  */
 #include "platform/ui/db_controls.h"
 
@@ -42,6 +44,26 @@
             return shownCaption(label->Caption());
     }
     return {};
+}
+
+// The bound field while its dataset is active, or nullptr. Only then does a
+// control have data to show, or a place for typed text to go.
+const gsf::data::Field* openField(const FieldBinding& binding)
+{
+    return binding.Active() ? binding.Field() : nullptr;
+}
+
+// What a control with this binding shows of the current record: the field's
+// edit text when @p forEditing, else its display text; "" when unbound or
+// inactive.
+std::string boundText(const FieldBinding& binding, bool forEditing)
+{
+    // CanPaint is left to the caller: disabled controls hold back repaints, but the record can
+    // still be read.
+    const gsf::data::Field* field = openField(binding);
+    if (field == nullptr)
+        return {};
+    return forEditing ? field->Text() : field->DisplayText();
 }
 
 } // namespace
@@ -99,14 +121,22 @@
 void DBEdit::SetDataSource(gsf::data::DataSource* source)
 {
     binding_.SetSource(source);
-    // Reloads at once after rebinding, so the text matches the new source, empty when unbound.
-    Refresh();
+    // The same name in another dataset is another field, so the rest is a change of field.
+    SetDataField(binding_.FieldName());
 }
 
 void DBEdit::SetDataField(std::string name)
 {
     binding_.SetFieldName(std::move(name));
-    Refresh();
+    // Reloads at once, so the text matches the new field, empty when unbound. Refresh will not do:
+    // it is skipped while controls are disabled, and text typed for the former field would stay
+    // pending and be written into this one.
+    const std::string text = boundText(binding_, Focused());
+    // Same order as in Refresh: an OnChange handler sees text that came from data.
+    SetModified(false);
+    setShownText(text);
+    ++refreshCount_;
+    changed();
 }
 
 bool DBEdit::TypeText(const std::string& typed)
@@ -116,10 +146,10 @@
 
 bool DBEdit::canType() const
 {
-    const gsf::data::Field* field = Field();
+    const gsf::data::Field* field = openField(binding_);
     // Besides the control's own checks, a field must be bound, the dataset active and the field
     // writable.
-    return Edit::canType() && field != nullptr && binding_.Active() && !field->ReadOnly();
+    return Edit::canType() && field != nullptr && !field->ReadOnly();
 }
 
 bool DBEdit::acceptTyped(const std::string& raw)
@@ -128,8 +158,15 @@
     // text then waits in the control until the focus leaves or a post asks.
     gsf::data::DataSet* ds = binding_.DataSet();
     // Only reached after canType, which required an active dataset, so ds is set.
-    if (ds->State() == DataSetState::Browse)
+    if (ds->State() == DataSetState::Browse) {
+        const gsf::data::Field* typedFor = Field();
         ds->Edit();
+        // The switch runs the program's handlers, which may lock this edit or its field, close the
+        // dataset or bind the edit elsewhere. What canType allowed before no longer counts then,
+        // and the text must not wait for a field that would refuse it or was not meant.
+        if (Field() != typedFor || !canType())
+            return false;
+    }
     // If the dataset did not end in edit or insert, the typing is refused and the text stays.
     if (ds->State() != DataSetState::Edit && ds->State() != DataSetState::Insert)
         return false;
@@ -163,10 +200,7 @@
     // While controls are disabled, the text and Modified are left as they are.
     if (!binding_.CanPaint())
         return;
-    const gsf::data::Field* field = Field();
-    std::string text;
-    if (field != nullptr && binding_.Active())
-        text = Focused() ? field->Text() : field->DisplayText();
+    const std::string text = boundText(binding_, Focused());
     // Cleared before setShownText, so an OnChange handler sees text that came from data.
     SetModified(false);
     setShownText(text);
@@ -237,22 +271,26 @@
 void DBText::SetDataSource(gsf::data::DataSource* source)
 {
     binding_.SetSource(source);
-    Refresh();
+    // As in DBEdit: the same name in another dataset is another field.
+    SetDataField(binding_.FieldName());
 }
 
 void DBText::SetDataField(std::string name)
 {
     binding_.SetFieldName(std::move(name));
-    Refresh();
+    // Reloads even while controls are disabled, so Text never gives the former field's text under
+    // the new name.
+    text_ = boundText(binding_, false);
+    ++refreshCount_;
+    changed();
 }
 
 void DBText::Refresh()
 {
     if (!binding_.CanPaint())
         return;
-    const gsf::data::Field* field = binding_.Field();
     // Always the display text, never the edit text; unbound or inactive gives empty.
-    text_ = field != nullptr && binding_.Active() ? field->DisplayText() : std::string();
+    text_ = boundText(binding_, false);
     ++refreshCount_;
     changed();
 }
